Connecting with an empty address is meant to reach the local host, but `tcp_connect` tries just one loopback address, the one the system puts first. If that is the IPv6 loopback and the service listens on 127.0.0.1, the connect fails although the service is running on the same machine. An empty address should reach a local service on whichever loopback address it listens, IPv4 or IPv6. The caller's timeout must still cover the whole call. Connecting to an explicit numeric address and choosing the address to listen on should work as they do now.

The cause lies in `resolve`. It asks `getaddrinfo` with `ai_family` set to `AF_UNSPEC`, so both IP versions are allowed, and it passes a null node when the address is empty. For a caller that wants to connect, a null node means the loopback, and the answer can be a linked list with one entry for `::1` and one for `127.0.0.1`. The present code copies `result->ai_addr` into `out` and frees the list, so any later entry is lost before anybody can try it.

`tcp_connect` therefore has a single address to work with. It opens one non-blocking socket in that family, starts the connect, polls for `POLLOUT`, and reads `SO_ERROR` once the attempt has ended. Any failure along the way returns an empty `Socket`. That is right for an explicit numeric address, which names one destination. It is wrong for the empty address, because there the caller asked for this machine and did not choose an IP version.

Take `tcp_connect("", 4000, 5000)` on a machine where the system lists `::1` first, with a service bound to `127.0.0.1` port 4000 only. Today `resolve` returns `::1`, nothing listens there, and the connect is refused. The caller gets an empty `Socket` with `ECONNREFUSED` in `errno`, although the service is up. With both entries kept, the first attempt is refused in the same way, the second goes to `127.0.0.1` port 4000, and the caller gets a connected socket.

The order of the list belongs to the system, so I do not want to rely on it or rearrange it. One alternative is to set `ai_family` to `AF_INET` when the address is empty. That repairs the example above but breaks the mirrored case, a service bound to `::1` only, which works today wherever `::1` comes first. Walking the list in the given order keeps every connect that succeeds now on the address it already uses, because the later entry is tried only after the first one has failed.

So `resolve` returns a vector of a small struct, `Candidate`, which holds a `sockaddr_storage` and its length. An empty vector takes over the meaning of the old `false`: the text is not a usable numeric address. Copying into `sockaddr_storage` also lets the function free the `getaddrinfo` list before it returns, as it does now, so no caller has to own an `addrinfo` pointer. The only new include this needs is `<vector>`.

A single attempt becomes a helper, `connect_to`, placed right after `wait_for` because it polls through it. The steps stay those of the present code: a non-blocking socket, `connect`, a wait only when `errno` is `EINPROGRESS`, and then `SO_ERROR`. Keeping the loop inside `tcp_connect` with all these exits inline would need a `continue` or a `close` at each failure. As a separate function, each failure is a plain return, and the local `Socket` closes its descriptor on the way out.

The time limit needs care. If each attempt received `timeout_ms` afresh, a call with 5000 could take nearly ten seconds when two addresses stay silent. `tcp_connect` therefore creates one `Deadline` before the first attempt, and `connect_to` gives `wait_for` whatever `deadline.left()` says at that moment. `Deadline` already exists for limits that span several steps, so the connect needs no time arithmetic of its own.

The loop also stops once `deadline.passed()` is true. If the first attempt uses up the whole limit, opening a second socket only to poll it for zero milliseconds would be pointless. With a `timeout_ms` of 0, the first address still gets its connect and an immediate poll, as today, and the loop ends there. With `kWaitForever`, `left()` stays at -1, so `passed()` is never true and each address can be tried to its own end.

A connect moves on after any failure, not only after a refusal. On a host with IPv6 switched off, the attempt on `::1` may fail in `socket` or in `connect` with an error about the family or the address, and the IPv4 loopback is still worth trying. Since both entries stand for the same machine, a second attempt cannot take the caller to a different host, so I see no reason to sort the errors into retryable and final ones.

When every attempt fails, `errno` holds the code of the last one. For an explicit address there is just one attempt, so the code has the same source as before. For the empty address it can now come from the second loopback address instead of the first. I accept this, because the common case is that nothing listens on the port at all, and then both addresses give `ECONNREFUSED`. The comment in `tcp_connect` should state the rule.

`tcp_listen` shares `resolve`, so it has to follow the new return type, but I deliberately keep its choice of address. A listener here is one socket on one address, and it goes on taking the first entry. Falling through to the next entry after a failed `bind` would be risky: if the port is already taken on the IPv4 wildcard, a second instance might still bind the IPv6 one and report success, where today it gets a clear `bind` error.

Inside `tcp_listen` the test for an unusable address becomes `candidates.empty()`, while the `EINVAL` and the message with the quoted address remain. A structured binding on `candidates.front()` reintroduces the names `where` and `length`, so the code after it can go on using them. The namespace syntax and the inline constants in the header already require C++17, so the binding asks for nothing newer.

Explicit addresses should notice none of this. `tcp_connect("127.0.0.1", 4000, 5000)` yields one candidate, one attempt and one result, exactly the sequence of today. `remote_hosts.cpp` calls `tcp_connect` with an address, a port and the default limit, and that call keeps its form because the signature does not move. Text that is not numeric yields no candidates, so the loop body never runs and the caller receives the default, empty `Socket`.

A test should listen on `127.0.0.1` with port 0, read the port from `local_endpoint`, and check that `tcp_connect("", port)` succeeds. A second test should do the same with `::1`, and it should skip itself where that listen fails. A third should close the listener first and expect an empty `Socket` within the limit. Together they cover both IP versions without assuming which one the system lists first. The comment at the top of the file also needs correcting, since `resolve` no longer produces a single form.

@@ -1,6 +1,7 @@
 /*
  * Opens, accepts and connects TCP sockets and moves bytes over them within time limits. resolve
- * turns a numeric address into the form the system calls take, and wait_for polls before
+ * turns a numeric address into the forms the system calls take. An empty address can have one form
+ * for each IP version: tcp_connect tries them in turn, tcp_listen takes the first. wait_for polls before
  * accepting, receiving or sending, and while a connect is under way. recv_exact and send_all
  * repeat partial transfers against a single Deadline, so the limit covers the whole transfer and
  * not each piece. A failed listen, accept or connect gives an empty Socket.
@@ -17,6 +18,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vq::platform::net {
 
@@ -57,7 +59,15 @@
 
 namespace {
 
-bool resolve(const std::string& address, uint16_t port, bool passive, sockaddr_storage& out, socklen_t& length)
+// One form of an address, ready for bind or connect.
+struct Candidate {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// The forms of an address in the order the system lists them. Text that is not a numeric address
+// gives none.
+std::vector<Candidate> resolve(const std::string& address, uint16_t port, bool passive)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -70,11 +80,16 @@
     addrinfo* result = nullptr;
     std::string service = std::to_string(port);
     if (::getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(), &hints, &result) != 0 || !result)
-        return false;
-    std::memcpy(&out, result->ai_addr, result->ai_addrlen);
-    length = result->ai_addrlen;
+        return {};
+    std::vector<Candidate> candidates;
+    for (const addrinfo* at = result; at; at = at->ai_next) {
+        Candidate candidate;
+        std::memcpy(&candidate.address, at->ai_addr, at->ai_addrlen);
+        candidate.length = at->ai_addrlen;
+        candidates.push_back(candidate);
+    }
     ::freeaddrinfo(result);
-    return true;
+    return candidates;
 }
 
 Endpoint to_endpoint(const sockaddr_storage& address)
@@ -111,6 +126,29 @@
     }
 }
 
+// One attempt to connect. Empty when it fails or the deadline passes first; a connected socket is
+// still in non-blocking mode.
+Socket connect_to(const Candidate& where, const Deadline& deadline)
+{
+    // Non-blocking, so that connect returns at once and the poll below can apply the deadline.
+    Socket socket(::socket(where.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket)
+        return Socket();
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&where.address), where.length) == 0)
+        return socket;
+    if (errno != EINPROGRESS || wait_for(socket.fd(), POLLOUT, deadline.left()) <= 0)
+        return Socket();
+    // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded, and
+    // its code is left in errno for the caller.
+    int problem = 0;
+    socklen_t size = sizeof problem;
+    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &problem, &size) != 0 || problem != 0) {
+        errno = problem;
+        return Socket();
+    }
+    return socket;
+}
+
 }  // namespace
 
 Socket tcp_listen(const std::string& address, uint16_t port, int backlog, std::string* error)
@@ -120,14 +158,16 @@
             *error = std::string(what) + ": " + std::strerror(errno);
         return Socket();
     };
-    sockaddr_storage where{};
-    socklen_t length = 0;
-    if (!resolve(address, port, true, where, length)) {
+    std::vector<Candidate> candidates = resolve(address, port, true);
+    if (candidates.empty()) {
         // getaddrinfo reports through its own codes, so errno is set here for the text that fail
         // builds.
         errno = EINVAL;
         return fail(("not a numeric address \"" + address + "\"").c_str());
     }
+    // Only the first form is used. Going on to the next after a failed bind could hide that the
+    // port is already taken.
+    auto& [where, length] = candidates.front();
     Socket socket(::socket(where.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket)
         return fail("socket");
@@ -158,26 +198,18 @@
 
 Socket tcp_connect(const std::string& address, uint16_t port, int timeout_ms)
 {
-    sockaddr_storage where{};
-    socklen_t length = 0;
-    if (!resolve(address, port, false, where, length))
-        return Socket();
-    // Non-blocking, so that connect returns at once and the poll below can apply the timeout.
-    Socket socket(::socket(where.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // One deadline over all attempts, so a second address does not lengthen the wait.
+    Deadline deadline(timeout_ms);
+    Socket socket;
+    for (const Candidate& where : resolve(address, port, false)) {
+        socket = connect_to(where, deadline);
+        if (socket || deadline.passed())
+            break;
+    }
+    // Either there was no address to try or no attempt succeeded; errno is then that of the last
+    // attempt.
     if (!socket)
-        return Socket();
-    if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&where), length) != 0) {
-        if (errno != EINPROGRESS || wait_for(socket.fd(), POLLOUT, timeout_ms) <= 0)
-            return Socket();
-        // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded, and
-        // its code is left in errno for the caller.
-        int problem = 0;
-        socklen_t size = sizeof problem;
-        if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &problem, &size) != 0 || problem != 0) {
-            errno = problem;
-            return Socket();
-        }
-    }
+        return socket;
     // Back to blocking mode, which was needed only for the timed connect.
     int flags = ::fcntl(socket.fd(), F_GETFL);
     ::fcntl(socket.fd(), F_SETFL, flags & ~O_NONBLOCK);
